The StrPrintF tests here only use the form with direct arguments. StrPrintFV, which takes a va_list, has no check of its own. Cover it for a text that is cut and one that just fits, since functions that forward their own arguments rely on it.

The checks at the end of the StrPrintF test call StrPrintF with its arguments written out. With size 0 and the value 12345, for example, they expect a return value of 5 and an unchanged character. None of these calls names StrPrintFV, which the helper header declares as a public function with the same contract: write at most size bytes including the terminating zero, and return the length of the whole text. StrPrintF probably delegates to it, but a test should not depend on that. If the two ever stop sharing code, a mistake in the va_list form could go unnoticed here.

A va_list can only come from a function with variable arguments, so the test needs a small forwarder, PrintNumberAndWord. I keep the format "%d-%s" inside it instead of passing it in. StrPrintFV carries a printf format attribute, and a literal lets the compiler check the format string without a warning about a non-literal one. The forwarder pairs va_start with va_end and returns the length that StrPrintFV reports. Since va_list is now used directly, I include cstdarg explicitly instead of relying on the helper header to bring it in.

The arguments 42 and "word" give "42-word", which has 7 characters. With size 5 the call must return 7, leave "42-w" in the buffer and keep the 'X' at index 5, the first byte beyond the given size. With size 8 it must again return 7 and store the whole text, because 7 characters and the terminator fill the buffer exactly. Today neither result is checked for the va_list form.

These two sizes pin down the likely mistakes: returning the cut length, reserving no room for the terminator, or cutting one character too early. The integer ahead of the string also matters, because an implementation that walked the same list twice without va_copy would probably read wrong arguments on the second pass. Only the tests grow, so callers of either function notice nothing.

@@ -23,6 +23,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdarg>
 #include <cstring>
 #include <optional>
 #include <thread>
@@ -295,6 +296,29 @@
     char one = 'X';
     EXPECT_EQ(StrPrintF(&one, 0, "%d", 12345), 5);
     EXPECT_EQ(one, 'X');
+}
+
+// Passes its own arguments on as a list, as a caller of StrPrintFV does. The format is a literal
+// here so that the compiler can check it.
+int PrintNumberAndWord(char* buffer, unsigned int size, ...)
+{
+    va_list args;
+    va_start(args, size);
+    const int length = StrPrintFV(buffer, size, "%d-%s", args);
+    va_end(args);
+    return length;
+}
+
+TEST(HelperUtilsStrPrintF, ArgumentListBoundedAndCut)
+{
+    // "42-word" has 7 characters: size 5 cuts it after 4, and size 8 just holds it.
+    char buffer[8];
+    std::memset(buffer, 'X', sizeof(buffer));
+    EXPECT_EQ(PrintNumberAndWord(buffer, 5, 42, "word"), 7);
+    EXPECT_STREQ(buffer, "42-w");
+    EXPECT_EQ(buffer[5], 'X');
+    EXPECT_EQ(PrintNumberAndWord(buffer, 8, 42, "word"), 7);
+    EXPECT_STREQ(buffer, "42-word");
 }
 
 // ---------------------------------------------------------------------------
